When loadfw cannot choose a loader, it gives the user little or nothing to act on. An unknown cut name fails without any message, and so does a detected module that has no loader for the given program mode. An unknown signature gives only "Detect FW Fail", without the word that was read.

Each of these three failures should state its cause and name the cuts that can be used. `loadfw --list` should also print the cut names with their program mode, signature and loader file, without a connected module. Result codes and failure classes stay as they are.

loadfw picks a loader in one of two ways. With `--autodetect`, `detect_loader` reads a signature word from the module and looks up a chip and then a record for the program mode. Otherwise `named_loader` looks up the cut name in `argv[2]`. Both lookups can fail, and what the user then sees depends on which one failed.

The worst case is the cut name. When `find_cut(argv[2])` returns nullptr, `named_loader` notes `failure_class::usage` and returns `LOADFW_CUT_UNKNOWN`, and that branch prints nothing. The no-record branch of `detect_loader` is equally quiet: it notes `failure_class::module` and returns `LOADFW_NO_RECORD`. The only explanation there is a source comment, which no user reads. The unknown-signature branch does print `MSG_DETECT_FAIL`, but it drops the word it has just read, and that word is the fact that would identify the module.

The silence also matters for the run record, because the program keeps the first and the last line that `con_err` printed so that the record can quote them. A branch that never calls `con_err` leaves nothing specific to quote. The new messages therefore go through `con_err`, one complete line per call.

Take a line such as `loadfw my.bin KVL4420B_V9 1` on a connected module. At present `find_cut` finds no match, and the command ends with `LOADFW_CUT_UNKNOWN` and no text from this branch. With the change it returns the same code after "loadfw: KVL4420B_V9 is no known cut; the cuts are: KVL4410A, KVL4410C_A, KVL4410C_B, KVL4420B_V1, KVL4420B_V2, KVL4420B_V3, KVL4420B_V3_SE ('loadfw --list' shows their loaders)". The user can correct the typing mistake from that line alone.

For the second example, suppose the module answers 0xFFFFFFFF and no known chip has that signature. At present the user gets "Detect FW Fail" and nothing else. I keep that text as the first line, because anything that matches on it should go on working and because it stays the first error of the run. A second line then gives 0xFFFFFFFF, the address it was read from, and the cut names to try. Naming a cut is sound advice here, since the named form does not depend on a signature.

The no-record case needs a different hint. The chip is known at that point, so listing every cut would be noise. The useful answer is which loaders serve this chip and in which program mode. If the module's only loader is for mode 1 and the user typed 3, the message says that no loader serves it in program mode 3 and names the cut with "(program mode 1)". I keep the parsed mode in a local variable, so that the lookup and the message use the same number.

Messages after a failure do not help someone who wants to know the choices beforehand, and that is what `loadfw --list` is for. It prints a heading and then one line per cut name, with the record's program mode, the signature that autodetection recognises, and the loader's file name. A cut without a signature shows "-", which tells the user that autodetection cannot find it and that it has to be named. Printing the word itself is better than a yes or no, because it can be compared with the word in the unknown-signature message.

The list form has to come before `cmd_opening`. `LOADFW_FORM` asks for at least three words, so today `loadfw --list` has the wrong word count and gets the usage text with `LOADFW_USAGE`. Lowering the minimum to two would be the obvious alternative, but then other two-word lines would pass the check and need a second check of their own. Testing for exactly two words with `--list` as the second leaves the form alone. It also means that the list returns before the program mode is read, so it neither needs nor affects a connection.

A line with `--list` and further words is not the list form and goes on through the ordinary checks. That is deliberate: with four words, the first argument is an image path, and I do not want to reinterpret lines that are accepted today. The comment above `LOADFW_FORM` speaks of both forms taking three or four words, which would be misleading once a third form exists, so it has to say which forms it means.

The list and the messages should come from the existing tables rather than from a text written out by hand. Cut names select the loader record of the same index, so walking `cut_names` and reading `loader_table[i]` gives exactly the loaders that the named form can reach. Walking `loader_table` itself would also show any record that has no cut name, and the user could not select such a record by name. The array length is now needed in three loops, so I give it the name `CUT_COUNT`, and `find_cut` uses it too.

For the comma-separated names I use `std::string`. A fixed character buffer would need a size that somebody has to revisit whenever a cut is added, and a truncated list of valid names would be worse than none. These strings are short and are built only when a choice has already failed, so their cost does not matter. The one new include is `<string>`.

The result codes stay as they are, and so do the `failure_note` calls, because scripts and the run record probably depend on them. The usage text is a constant defined outside this code, so it will not mention `--list` until it is updated separately. For now the unknown-cut message points to the option, and that is the moment when a user is most likely to want it.

A test should pin down four things. An unknown cut returns `LOADFW_CUT_UNKNOWN` and its error line holds both the typed name and the valid names. An unknown signature prints "Detect FW Fail" first and then the word in eight hex digits. A known chip with an unserved mode returns `LOADFW_NO_RECORD` and names a mode that does work. Finally, `loadfw --list` returns 0 with no connection, prints one line per cut after the heading and sends nothing to a module, while other two-word lines still get the usage text.

@@ -2,8 +2,11 @@
 // commands work. Depending on the program mode it marks the loader as running,
 // prepares the flash for HCI-mode programming, or downloads a firmware loader
 // into the module's RAM and starts it with the chip's own trigger.
+// "loadfw --list" only prints the loaders that can be chosen; it needs no
+// module.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands/cmd_util.h"
 #include "commands/commands.h"
@@ -39,8 +42,18 @@
 const char* const MSG_READ_FAILS = "loadfw: reading %s failed, nothing was downloaded\n";
 const char* const MSG_DOWNLOAD_FAILED =
     "loadfw: the loader download failed (%d), the loader was not started\n";
+const char* const MSG_SIGNATURE_UNKNOWN =
+    "loadfw: the module holds 0x%08X at 0x%08X, the signature of no known chip; if it is one of "
+    "these cuts, name it: %s\n";
+const char* const MSG_NO_LOADER_FOR_MODE =
+    "loadfw: no loader serves the detected module in program mode %u; its loaders are: %s\n";
+const char* const MSG_CUT_UNKNOWN =
+    "loadfw: %s is no known cut; the cuts are: %s ('loadfw --list' shows their loaders)\n";
+// One line of the list: cut name, program mode, signature, loader file.
+const char* const MSG_LIST_LINE = "%-16s %-5s %-11s %s\n";
 
 const char* const AUTODETECT = "--autodetect";
+const char* const LIST_LOADERS = "--list";
 const char* const DEFAULT_FW_DIR = "fw";
 
 constexpr uint32_t PATH_BYTES = 256;
@@ -100,6 +113,7 @@
     "KVL4410A",    "KVL4410C_A",  "KVL4410C_B",     "KVL4420B_V1",
     "KVL4420B_V2", "KVL4420B_V3", "KVL4420B_V3_SE",
 };
+constexpr size_t CUT_COUNT = sizeof cut_names / sizeof cut_names[0];
 
 struct chip_signature {
     uint32_t word;  // held by the module at SIGNATURE_ADDR
@@ -125,12 +139,63 @@
 }
 
 const loader_record* find_cut(const char* name) {
-    for (size_t i = 0; i < sizeof cut_names / sizeof cut_names[0]; ++i)
+    for (size_t i = 0; i < CUT_COUNT; ++i)
         if (std::strcmp(cut_names[i], name) == 0) return &loader_table[i];
     return nullptr;
 }
 
-// Both forms take three or four words; the usage result is the command's own.
+// The signature by which autodetection finds the record's chip; nullptr when
+// the chip has none, so that its cut must be named.
+const chip_signature* signature_of(const loader_record& record) {
+    for (const chip_signature& s : chip_signature_table)
+        if (s.chip_id == record.chip_id && s.cut == record.cut) return &s;
+    return nullptr;
+}
+
+// Adds one item to a comma-separated list for a message.
+void append_item(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// Every cut name, for a message.
+std::string known_cuts() {
+    std::string list;
+    for (const char* name : cut_names) append_item(&list, name);
+    return list;
+}
+
+// The cut names that serve a detected chip, each with its program mode, for
+// a message.
+std::string loaders_for(const chip_signature& chip) {
+    std::string list;
+    for (size_t i = 0; i < CUT_COUNT; ++i) {
+        const loader_record& r = loader_table[i];
+        if (r.chip_id != chip.chip_id || r.cut != chip.cut) continue;
+        append_item(&list, std::string(cut_names[i]) + " (program mode " +
+                               std::to_string(r.mode) + ")");
+    }
+    return list;
+}
+
+// List form: one line per cut name on standard output, "-" for a cut that
+// autodetection cannot find. Records without a cut name cannot be chosen by
+// name and are not listed.
+int32_t list_loaders() {
+    std::printf(MSG_LIST_LINE, "cut", "mode", "signature", "loader");
+    for (size_t i = 0; i < CUT_COUNT; ++i) {
+        const loader_record& r = loader_table[i];
+        char word[16] = "-";
+        const chip_signature* chip = signature_of(r);
+        if (chip != nullptr) std::snprintf(word, sizeof word, "0x%08X", chip->word);
+        std::printf(MSG_LIST_LINE, cut_names[i], std::to_string(r.mode).c_str(), word,
+                    r.file_name);
+    }
+    return 0;
+}
+
+// The autodetect and named-cut forms take three or four words (the list form
+// is answered before this check); the usage result is the command's own.
 const cmd_form LOADFW_FORM = {USAGE_LOADFW, 3, 4, false, LOADFW_USAGE};
 
 // Autodetect form: the chip's signature word picks the record; the image is
@@ -143,15 +208,19 @@
         failure_note(failure_class::link);
         return LOADFW_SIGNATURE_READ;
     }
-    const chip_signature* chip = find_signature(le32_get(sig));
+    const uint32_t word = le32_get(sig);
+    const chip_signature* chip = find_signature(word);
     if (chip == nullptr) {
         con_err("%s", MSG_DETECT_FAIL);
+        con_err(MSG_SIGNATURE_UNKNOWN, word, SIGNATURE_ADDR, known_cuts().c_str());
         failure_note(failure_class::module);
         return LOADFW_SIGNATURE_UNKNOWN;
     }
     *signature = chip->word;
-    *record = find_record(chip->chip_id, chip->cut, cmd_dec(argv[argc - 1]));
+    const uint32_t mode = cmd_dec(argv[argc - 1]);
+    *record = find_record(chip->chip_id, chip->cut, mode);
     if (*record == nullptr) {
+        con_err(MSG_NO_LOADER_FOR_MODE, mode, loaders_for(*chip).c_str());
         failure_note(failure_class::module);  // no loader serves this chip in this mode
         return LOADFW_NO_RECORD;
     }
@@ -177,6 +246,7 @@
     }
     *record = find_cut(argv[2]);
     if (*record == nullptr) {
+        con_err(MSG_CUT_UNKNOWN, argv[2], known_cuts().c_str());
         failure_note(failure_class::usage);
         return LOADFW_CUT_UNKNOWN;
     }
@@ -264,6 +334,8 @@
 
 int32_t do_loadfw(int32_t argc, char** argv) {
     char path[PATH_BYTES] = {};
+    // The list needs no module and leaves the connection as it is.
+    if (argc == 2 && std::strcmp(argv[1], LIST_LOADERS) == 0) return list_loaders();
     const int32_t opening = cmd_opening(LOADFW_FORM, argc);
     if (opening != 0) return opening;
     const char* mode_text = argv[argc - 1];
